The scan tests only exercise scan_ingest, which reloads settings and then lists the runtime's own ingest folder. scan_ingest_folder, which lists a folder handed to it and reads no settings, has no direct coverage here. A mistake such as listing the wrong folder or touching the settings could pass unnoticed. Please hold it to the same table of entry shapes as scan_ingest, using a folder that is not the runtime's ingest folder. Also cover an empty folder, and check that a scan neither replaces the current settings record nor recreates a missing 00_INGEST. The existing checks must stay as strict as they are.

The header folders/scan.hpp offers two ways to scan. scan_ingest reloads the settings and then lists the job module's ingest folder. scan_ingest_folder takes a path, lists that folder once and reads no settings. ReportsTheRightShape fills runtime.ingest() and calls scan_ingest, so the parameterized table only judges the first of the two. scan_ingest probably delegates to scan_ingest_folder, which would give the second some indirect coverage, but that coverage cannot show whether the path argument is respected.

The gap lies in the fixture more than in the expectations. With runtime.ingest() as the only scanned folder, the folder passed in and the folder named by the settings are the same place. An implementation that ignored its argument and looked up the ingest folder would still pass. To tell the two apart, the given folder has to differ from runtime.ingest(), and the runtime's folder has to hold something recognisable.

The table already has the right form for this. Each ShapeCase has a populate function that takes two folders as arguments, and the expected results are file names without directories. Nothing in that signature ties a case to 00_INGEST, so the same cases can fill another folder. I therefore add a second TEST_P on ScanShapes instead of writing a separate set of cases for scan_ingest_folder. Separate cases would repeat the expectations and could drift apart from the first set, whereas any shape added to the table later is checked through both functions.

The three expectations of ReportsTheRightShape move into expect_shape, which takes the result and the case. They stay the same comparisons: blocked must equal !folders.empty(), and the sorted folder and file names must equal the two lists. The comment that explains why the table has no blocked field moves with them. A failure inside the helper is reported at the helper's line, but the two tests have different names, so the test name still says which function went wrong. Doing both scans in one test body would blur that, and it would also need two populated folders in the same test.

Take a case that puts a.mov in the scanned folder and expects no folders and the single file a.mov. Today populate writes a.mov into runtime.ingest(), scan_ingest returns it, and scan_ingest_folder is not called. In the new test a.mov goes into runtime.root() / "given", while runtime.ingest() holds decoy.mov. A correct scan gives the names {"a.mov"}. A scan that went to the settings' folder would give {"decoy.mov"} and fail. For a case that expects {"sub"}, the wrong folder would give an unblocked result, because decoy.mov is a plain file, and that fails too.

Names alone do not prove that the returned paths are usable, so the new test also checks that each listed file has the given folder as its parent. FileList joins its folder to each name, which means a list built on the wrong folder would show up here. I make no such check on the parents of the reported folders. The header promises that every such folder is listed but does not spell out the form of those paths, and the existing checks compare only their names.

The promise to read no settings needs a test of its own. LeavesSettingsAndRuntimeTreeAlone takes the current record with settings(), removes runtime.ingest(), and then scans a different folder that holds a.mov. The scan must return a.mov, 00_INGEST must still be missing, and settings() must return the same pointer as before. If the function reloaded the settings, the Settings constructor would create the folder again and a new record would become current, so both of the last two checks would fail. Comparing pointers is enough, because a reload builds a new record instead of changing the old one. I include core/settings.hpp directly, since the test now names SettingsPtr and settings() itself.

An empty folder also gets a single test, which expects an unblocked result with neither files nor folders. I leave out a given folder that does not exist. The header does not say what scan_ingest_folder does then, and a test should not turn a guess into a contract.

The folder name needs a little care. One case binds a Unix socket inside the scanned folder, and sun_path limits how long such a path may be. The name "given" is shorter than 00_INGEST, so the new test leaves at least as much room for that path as the existing one does. A more descriptive, longer name could fail on a system with a long temporary directory for reasons that have nothing to do with scanning.

Two comments have to follow the wider scope. The comment at the top of the file should say that scan_ingest_folder is covered as well. The comment on ShapeCase speaks of the ingest folder, which no longer has to be the runtime's own, so it should explain that the term means whichever folder the test scans. With that definition in place, the parameter name ingest still fits, and the cases themselves need no changes.

@@ -3,7 +3,8 @@
  * its result: a list of files, or a blocked scan that carries the folders found and no files.
  * scan_ingest takes no path, so a JobRuntime has to exist, with its entries in place, before the
  * call. Single tests cover an empty, a missing and an unusable ingest folder. The ScanShapes table
- * covers folders beside files, links and special files.
+ * covers folders beside files, links and special files. The table and two single tests also run
+ * scan_ingest_folder, which is given its folder and reads no settings.
  */
 #include "folders/scan.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.hpp"
 #include "support/job_runtime.hpp"
 
 namespace sorvane {
@@ -70,7 +72,8 @@
 }
 
 // Each case: what the ingest folder holds, the folders a blocked scan reports
-// (none means not blocked), and the files a file list reports.
+// (none means not blocked), and the files a file list reports. "The ingest folder" is whichever
+// folder the test scans: the runtime's own for scan_ingest, another one for scan_ingest_folder.
 struct ShapeCase {
   std::string label;
   // A plain function pointer, so the lambdas in the table cannot capture anything; all they work
@@ -87,18 +90,38 @@
 
 class ScanShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+void expect_shape(const ScanResult& result, const ShapeCase& expected) {
+  // The table has no field for the blocked state; it follows from the folder list. {"sub"} expects
+  // a blocked scan, {} an open one.
+  EXPECT_EQ(result.blocked, !expected.folders.empty());
+  EXPECT_EQ(names_of(result.folders), expected.folders);
+  EXPECT_EQ(names_of(result.files.paths()), expected.files);
+}
+
 TEST_P(ScanShapes, ReportsTheRightShape) {
   JobRuntime runtime;
   const fs::path outside = runtime.root() / "outside";
   fs::create_directories(outside);
   GetParam().populate(runtime.ingest(), outside);
 
-  const ScanResult result = scan_ingest();
-  // The table has no field for the blocked state; it follows from the folder list. {"sub"} expects
-  // a blocked scan, {} an open one.
-  EXPECT_EQ(result.blocked, !GetParam().folders.empty());
-  EXPECT_EQ(names_of(result.folders), GetParam().folders);
-  EXPECT_EQ(names_of(result.files.paths()), GetParam().files);
+  expect_shape(scan_ingest(), GetParam());
+}
+
+TEST_P(ScanShapes, GivenFolderReportsTheRightShape) {
+  JobRuntime runtime;
+  // One case binds a socket in this folder, and socket paths must be short, so the name is no
+  // longer than 00_INGEST.
+  const fs::path given = runtime.root() / "given";
+  const fs::path outside = runtime.root() / "outside";
+  fs::create_directories(given);
+  fs::create_directories(outside);
+  // A scan that went to the runtime's own ingest folder would list this file.
+  testing_support::write_file(runtime.ingest() / "decoy.mov", "x");
+  GetParam().populate(given, outside);
+
+  const ScanResult result = scan_ingest_folder(given);
+  expect_shape(result, GetParam());
+  for (const auto& file : result.files) EXPECT_EQ(file.parent_path(), given);
 }
 
 void touch(const fs::path& path) { testing_support::write_file(path, "x"); }
@@ -200,5 +223,29 @@
   EXPECT_THROW(scan_ingest(), fs::filesystem_error);
 }
 
+TEST(ScanIngestFolder, EmptyFolderGivesEmptyFileList) {
+  JobRuntime runtime;
+  const fs::path given = runtime.root() / "given";
+  fs::create_directories(given);
+  const ScanResult result = scan_ingest_folder(given);
+  EXPECT_FALSE(result.blocked);
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_TRUE(result.folders.empty());
+}
+
+TEST(ScanIngestFolder, LeavesSettingsAndRuntimeTreeAlone) {
+  JobRuntime runtime;
+  const fs::path given = runtime.root() / "given";
+  touch(given / "a.mov");
+  const SettingsPtr before = settings();
+  fs::remove_all(runtime.ingest());
+  const ScanResult result = scan_ingest_folder(given);
+  EXPECT_FALSE(result.blocked);
+  EXPECT_EQ(names_of(result.files.paths()), (std::vector<std::string>{"a.mov"}));
+  // A settings reload would have put 00_INGEST back and made a new record current.
+  EXPECT_FALSE(fs::exists(runtime.ingest()));
+  EXPECT_EQ(settings(), before);
+}
+
 }  // namespace
 }  // namespace sorvane
